The expected-value table for the statistics window's widgets spells out the shared font, colour and enabled state on nearly every row, so the values that set one widget apart are hard to spot. The grid shape test likewise asks for its last cell again in each check. State shared expectations once, so that a layout change is easy to review, and keep every present check.

Each row of `widgets` fills all seven fields of `Expected`. Four of the five rows repeat `DesignedWindowFont()`, four repeat `kColorButtonFace` and four repeat `true` for `enabled`. The rows are long enough to wrap, so the value that matters, such as the `true` for `tab_stop` on the two buttons, ends up last on a second line. The grid test has a smaller form of the same problem: it writes `grid.CellRect(4, 7)` three times, once for the exact rectangle and once for each fit check.

I give the last four fields of `Expected` default member initialisers that hold the common values, and let a row stop after its last value of its own. Aggregate initialisation drops only trailing values, so the field order matters. With the present order, where `tab_stop` comes last, both buttons would still have to write the font, colour and enabled state. I therefore put `tab_stop` first among the defaulted fields, followed by `font`, `color` and `enabled`. The panel then needs no extra value, each button needs one, and the label needs two. Only the grid row goes through to the end, because it is the widget that is disabled and has its own colour.

Designated initialisers would let a row name any single field, but they need C++20, and the code around here probably builds as C++17. A helper function per kind of widget would hide the values behind another name, which is too much for five rows. In the grid test a local `last_cell` is enough. The literal 4 and 7 stay as they are, because the expected rectangle is computed from the same two numbers.

The expected values themselves do not change. The `BitBtn1` row gives the designed font, `kColorButtonFace`, `true` and `true` today; with the defaults it writes just `true` for the keyboard stop and gets the other three from the struct. The `StringGrid1` row still yields the designed font, `kPaleYellow`, disabled and no keyboard stop. For the last cell, the expected left edge is 4 * 65 = 260 and the right edge 324, within the 328 pixels of the grid's rectangle in the table. The bottom edge is 7 * 18 + 17 = 143, within its 149 pixels. Both forms of the test compare these same numbers.

The risk with defaults is a row that leaves out a value it needs. That does not pass silently: a button row without its `true` would expect `tab_stop` to be `false`, and the comparison would fail because the real button is a keyboard stop. Moving the fields is also safe, since a row left in the old order would offer a `Font` where a `bool` is expected and would not compile. These are tests already, so no further test is needed. What has to hold is that all five widgets stay in the table and that the three checks on the last cell remain.

@@ -49,22 +49,19 @@
     const Control* widget;
     const Control* parent;
     Rect bounds;
-    Font font;
-    Color color;
-    bool enabled;
-    bool tab_stop;
+    // What most widgets share; a row ends with its last value that differs.
+    bool tab_stop = false;
+    Font font = DesignedWindowFont();
+    Color color = kColorButtonFace;
+    bool enabled = true;
   };
   const Expected widgets[] = {
-      {&form->Panel1, form, Rect{0, 149, 328, 193}, DesignedWindowFont(), kColorButtonFace, true,
+      {&form->Panel1, form, Rect{0, 149, 328, 193}},
+      {&form->StringGrid1, form, Rect{0, 0, 328, 149}, false, DesignedWindowFont(), kPaleYellow,
        false},
-      {&form->StringGrid1, form, Rect{0, 0, 328, 149}, DesignedWindowFont(), kPaleYellow, false,
-       false},
-      {&form->Label1, &form->Panel1, RectFromBounds(8, 0, 0, 13), ScoreLineFont(), kColorButtonFace,
-       true, false},
-      {&form->BitBtn1, &form->Panel1, RectFromBounds(121, 18, 102, 25), DesignedWindowFont(),
-       kColorButtonFace, true, true},
-      {&form->btnOBL1, &form->Panel1, RectFromBounds(224, 18, 102, 25), DesignedWindowFont(),
-       kColorButtonFace, true, true},
+      {&form->Label1, &form->Panel1, RectFromBounds(8, 0, 0, 13), false, ScoreLineFont()},
+      {&form->BitBtn1, &form->Panel1, RectFromBounds(121, 18, 102, 25), true},
+      {&form->btnOBL1, &form->Panel1, RectFromBounds(224, 18, 102, 25), true},
   };
   for (const Expected& e : widgets) {
     SCOPED_TRACE(e.widget->Name());
@@ -100,9 +97,10 @@
   EXPECT_EQ(grid.ColWidth(), 64);
   EXPECT_EQ(grid.RowHeight(), 17);
   EXPECT_EQ(grid.GridLineWidth(), 1);
-  EXPECT_EQ(grid.CellRect(4, 7), RectFromBounds(4 * 65, 7 * 18, 64, 17));
-  EXPECT_LE(grid.CellRect(4, 7).right, grid.Width());
-  EXPECT_LE(grid.CellRect(4, 7).bottom, grid.Height());
+  const Rect last_cell = grid.CellRect(4, 7);
+  EXPECT_EQ(last_cell, RectFromBounds(4 * 65, 7 * 18, 64, 17));
+  EXPECT_LE(last_cell.right, grid.Width());
+  EXPECT_LE(last_cell.bottom, grid.Height());
 }
 
 TEST_F(MainFormTest, BothButtonsShowTheirCaptionBesideTheirOwnSixteenPixelPicture) {
